The traction tests cover grip loss only at the helper's default compensation factor, although a vehicle can be tuned with another value. Check that grip loss follows the configured factor, including one strong enough to remove all grip and zero, so broken tuning is noticed.

The comment above GripCase gives the remaining share as 1 - |yaw| / 10, where the 10 is really the default compensationFactor of 0.1 written as a divisor. TractionHelper exposes that factor as a public field, described as the grip lost per radian per second of yaw rate. A helper that ignored the field and always used 0.1 would still satisfy every value in that comment: 0.8 at 2 rad/s, nothing at 10 and 0 at -14. The comment also hides from the reader that the slope can be tuned.

I write a separate test on the Traction fixture that changes compensationFactor and then repeats the same drift. The alternative is a factor member in GripCase, written to the helper for each case. That would make the existing cases overwrite the default instead of relying on it, so they would stop noticing if the default changed. With a separate test they stay as they are, and only their comment needs to name the factor and say that 0.1 is the default. The new test also checks that default before changing it.

A factor of 0.25 makes the difference clear. With a base grip of 1.5 and a yaw rate of 2 rad/s, the default factor leaves a share of 0.8, which is a grip of 1.2. A factor of 0.25 leaves a share of 0.5, which is 0.75. At 5 rad/s the same factor gives a raw share of 1 - 1.25, or -0.25, so the test expects exactly the lower limit of 0. The default factor would still leave 0.75 at that yaw rate, so this step also depends on the configured value.

The other edge is a factor of 0, where the full 1.5 must remain although the car still drifts at 5 rad/s with the wheels steered against it. Running it straight after the step that removes all grip also shows that the new factor applies on the next Update and that the zero grip does not carry over. Both front wheels are checked in each step, because the helper should treat them alike.

@@ -62,8 +62,8 @@
 };
 
 // `share` is the part of the base grip expected to remain. When the wheels steer against the drift
-// it is 1 - |yaw| / 10, never below 0: 2 rad/s leaves 0.8, 10 leaves nothing and -14 is held at 0.
-// Otherwise it stays 1.
+// it is 1 - |yaw| * compensationFactor, never below 0. These cases keep the default factor of 0.1:
+// 2 rad/s leaves 0.8, 10 leaves nothing and -14 is held at 0. Otherwise the share stays 1.
 struct GripCase {
     const char* what;
     Vec3 velocity;
@@ -103,6 +103,24 @@
     Run({0, 0, 8}, 5, 20);
     EXPECT_FLOAT_EQ(wheels[0]->grip, 1.5f);
     EXPECT_NEAR(helper->angle, 0, 1e-3f);
+}
+
+TEST_F(Traction, CompensationFactorSetsHowMuchGripIsLost) {
+    EXPECT_FLOAT_EQ(helper->compensationFactor, 0.1f);
+    // At 0.25 a yaw of 2 rad/s takes half the grip, where the default takes a fifth.
+    helper->compensationFactor = 0.25f;
+    Run({4, 0, 8}, 2, 20);
+    for (VehicleWheel* w : wheels)
+        EXPECT_NEAR(w->grip, 0.75f, 1e-4f);
+    // 5 rad/s would take more than all of it, so the grip is held at 0.
+    Run({4, 0, 8}, 5, 20);
+    for (VehicleWheel* w : wheels)
+        EXPECT_NEAR(w->grip, 0, 1e-4f);
+    // A factor of 0 takes nothing, in the same drift.
+    helper->compensationFactor = 0;
+    Run({4, 0, 8}, 5, 20);
+    for (VehicleWheel* w : wheels)
+        EXPECT_NEAR(w->grip, 1.5f, 1e-4f);
 }
 
 TEST_F(Traction, DriftAngleIsTheSignedAngleInTheBodysPlane) {
